The engine can play sound effects through SDL_mixer, but it cannot play music. Because the game is not linked with SDL_mixer, code that uses the library's music calls compiles and then fails to link. A long track has to be loaded as a chunk and take up a channel.

Make SDL_mixer's own calls available for loading and freeing music, starting it with or without a fade-in, halting it or fading it out, asking whether it plays or is paused, setting its volume, pausing and resuming. On a machine without the library, loading and starting must fail with SDL's error set, and the other calls must be harmless.

The playback functions here all work on a channel or a `Mix_Chunk`: `Mix_PlayChannel` starts a chunk, `Mix_HaltChannel` stops a channel, and `Mix_Pause` and `Mix_Resume` take a channel number. SDL_mixer also has a separate music stream with its own `Mix_Music` type, and nothing here forwards to it. The game is deliberately not linked with the library, so each function that engine code wants to call needs a definition of its own. The header already declares the music functions, so a call to `Mix_PlayMusic` compiles and only fails when the program is linked.

Using a chunk for a long track is a poor substitute. A chunk is decoded whole into memory, while music is decoded as it plays. The track would also occupy one of the channels that effects need, and any call that addresses all channels would hit it too. Stopping every effect when a scene changes would stop the music as well.

The most direct solution is to forward the music functions under SDL_mixer's own names, exactly as the channel functions are forwarded. A separate engine class for music would need a header that callers include, and it would break the idea stated in `Libraries.h` that calling code is written as if the libraries were linked. Linking SDL_mixer for the sake of music would bring back the start-up cost that `SharedLibrary` exists to avoid. With forwarding, the declarations callers need are already in `SDL_mixer.h`, and no other file has to change.

I keep the set to what a game needs to run a background track. That is `Mix_LoadMUS` and `Mix_FreeMusic`, `Mix_PlayMusic` and `Mix_FadeInMusic`, `Mix_HaltMusic` and `Mix_FadeOutMusic`, `Mix_PlayingMusic` and `Mix_PausedMusic`, `Mix_VolumeMusic`, and `Mix_PauseMusic` and `Mix_ResumeMusic`. Fades belong in the set because an abrupt cut is much more noticeable in music than in a short effect. Each function goes next to its channel counterpart, so that the two can be compared when one of them changes.

The main decision is what each function returns when the lookup gives null. `Mix_PlayChannel` calls `unavailable()` and returns -1, and SDL_mixer's music start functions also report failure with -1. `Mix_PlayMusic` and `Mix_FadeInMusic` therefore do the same. `Mix_LoadMUS` returns a pointer, so its failure is `unavailable()` followed by `nullptr`. A caller that checks the result and prints `Mix_GetError()` then gets a real reason.

The other functions follow the rule in the comment inside `Mix_Playing`: from that point on, a missing library gives a neutral 0 and sets no error. That comment covers whatever comes after it, so position matters. The two start functions must stand before `Mix_Playing`, and the queries, halt, fade-out and volume must stand after it. With that order the comment stays true as written. The void functions simply do nothing when `f` is null, like `Mix_Pause`.

Take a machine without the library and a call to `Mix_PlayMusic(music, -1)`. Today the program containing that call does not link, so there is no result at all. With the new function, `f` is null, the error is set and the caller gets -1. `Mix_PlayingMusic()` on the same machine returns 0, which reads as no music playing, and it leaves SDL's error alone. When the library is present, `Mix_PlayMusic(music, -1)` reaches SDL_mixer with both arguments unchanged and the track repeats until it is stopped.

Some of SDL_mixer's own behaviour could surprise someone who only knows the channel functions, so it deserves short comments. For music, `loops` is the number of times the track is played, while for a channel it is the number of repeats after the first play. Passing 2 therefore plays a track twice, but plays a chunk three times. Paused music still counts as playing, so `Mix_PlayingMusic` alone cannot tell whether anything is audible, and that is why `Mix_PausedMusic` belongs in the set. Finally, `Mix_FreeMusic` waits for a fade-out that is still running, which could stall a frame unless the caller halts the music first.

None of these cases calls for correction in the forwarding code. Translating `loops` to match the channel meaning would make a function with SDL_mixer's name behave differently from its documentation. The same holds for the volume: -1 asks for the current value without changing it, and the forwarder passes it on like any other number. With no library the answer is 0, as neutral as the other answers in that part of the file.

The one thing the compiler cannot check is the lookup name. The type comes from `decltype` of the declared function, but the string is separate, and a typo in it would compile and then behave like a missing function. I have to make sure that each string repeats the name in its `decltype`. The signatures themselves are safe, because these functions have C linkage in the header and a definition with different parameters is rejected as a conflicting declaration.

A test without the library should pin that `Mix_LoadMUS` returns null and both start functions return -1, each leaving a non-empty `Mix_GetError()`. It should also clear the error, call the remaining functions, and check that those with a result return 0 and that the error is still empty. Where SDL_mixer is installed, a test with SDL's dummy audio driver could load a short file, start it, and check that `Mix_PlayingMusic` is nonzero before `Mix_HaltMusic` and 0 after it. The existing channel functions keep their bodies, so their results do not change.

@@ -68,9 +68,23 @@
     return f(file);
 }
 
+// Music is decoded while it plays and has a stream of its own beside the channels, so a long
+// track takes no channel from the sound effects.
+Mix_Music* Mix_LoadMUS(const char* file) {
+    static auto* const f = mixerFunction<decltype(Mix_LoadMUS)>("Mix_LoadMUS");
+    if (!f) return unavailable(), nullptr;
+    return f(file);
+}
+
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     static auto* const f = mixerFunction<decltype(Mix_FreeChunk)>("Mix_FreeChunk");
     if (f) f(chunk);
+}
+
+// SDL_mixer waits here for a fade-out of this music to end; Mix_HaltMusic first avoids the wait.
+void Mix_FreeMusic(Mix_Music* music) {
+    static auto* const f = mixerFunction<decltype(Mix_FreeMusic)>("Mix_FreeMusic");
+    if (f) f(music);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
@@ -79,15 +93,51 @@
     return f(channel, chunk, loops);
 }
 
+// For music `loops` counts the times it is played, for a channel the repeats after the first
+// time. In both -1 repeats without end.
+int Mix_PlayMusic(Mix_Music* music, int loops) {
+    static auto* const f = mixerFunction<decltype(Mix_PlayMusic)>("Mix_PlayMusic");
+    if (!f) return unavailable(), -1;
+    return f(music, loops);
+}
+
+int Mix_FadeInMusic(Mix_Music* music, int loops, int ms) {
+    static auto* const f = mixerFunction<decltype(Mix_FadeInMusic)>("Mix_FadeInMusic");
+    if (!f) return unavailable(), -1;
+    return f(music, loops, ms);
+}
+
 int Mix_Playing(int channel) {
     static auto* const f = mixerFunction<decltype(Mix_Playing)>("Mix_Playing");
     // From here on a missing library gives a neutral 0, here "nothing playing", and sets no error.
     return f ? f(channel) : 0;
 }
 
+// Paused music still counts as playing; Mix_PausedMusic tells the two apart.
+int Mix_PlayingMusic(void) {
+    static auto* const f = mixerFunction<decltype(Mix_PlayingMusic)>("Mix_PlayingMusic");
+    return f ? f() : 0;
+}
+
+int Mix_PausedMusic(void) {
+    static auto* const f = mixerFunction<decltype(Mix_PausedMusic)>("Mix_PausedMusic");
+    return f ? f() : 0;
+}
+
 int Mix_HaltChannel(int channel) {
     static auto* const f = mixerFunction<decltype(Mix_HaltChannel)>("Mix_HaltChannel");
     return f ? f(channel) : 0;
+}
+
+int Mix_HaltMusic(void) {
+    static auto* const f = mixerFunction<decltype(Mix_HaltMusic)>("Mix_HaltMusic");
+    return f ? f() : 0;
+}
+
+// Zero is also SDL_mixer's answer when there is no music to fade out.
+int Mix_FadeOutMusic(int ms) {
+    static auto* const f = mixerFunction<decltype(Mix_FadeOutMusic)>("Mix_FadeOutMusic");
+    return f ? f(ms) : 0;
 }
 
 int Mix_ExpireChannel(int channel, int ticks) {
@@ -100,6 +150,12 @@
     return f ? f(channel, volume) : 0;
 }
 
+// As with Mix_Volume, -1 asks for the volume without changing it.
+int Mix_VolumeMusic(int volume) {
+    static auto* const f = mixerFunction<decltype(Mix_VolumeMusic)>("Mix_VolumeMusic");
+    return f ? f(volume) : 0;
+}
+
 void Mix_Pause(int channel) {
     static auto* const f = mixerFunction<decltype(Mix_Pause)>("Mix_Pause");
     if (f) f(channel);
@@ -109,3 +165,13 @@
     static auto* const f = mixerFunction<decltype(Mix_Resume)>("Mix_Resume");
     if (f) f(channel);
 }
+
+void Mix_PauseMusic(void) {
+    static auto* const f = mixerFunction<decltype(Mix_PauseMusic)>("Mix_PauseMusic");
+    if (f) f();
+}
+
+void Mix_ResumeMusic(void) {
+    static auto* const f = mixerFunction<decltype(Mix_ResumeMusic)>("Mix_ResumeMusic");
+    if (f) f();
+}
